When a row of one of the table-driven text tests fails, the failure message adds that row's input as raw bytes. Invalid UTF-8 is unreadable in a log, lookalike characters cannot be told apart, and an empty input leaves no mark. The validity check also prints only two booleans, and the stem check cannot show whether the stem was absent or empty. Failures in these tables should identify the row unambiguously, with its bytes readable, and should supply those two missing facts. What the tests accept and reject must stay the same.

The loops over the tables check helpers that exist to deal with awkward bytes, and each expectation streams the row's input straight into its message, as `<< c.in`, `<< c.path` or `<< path`. GoogleTest prints the compared values itself, quoted and escaped, but it copies whatever is streamed after the macro as it stands. So the one part of the message that identifies the row is also the part that gets no escaping.

Take the input E2 82 in the `utf8_lossy` loop. If `is_valid_utf8` wrongly returns true for it, the present message shows true against false, then two raw bytes that form no character. A terminal or log viewer may draw a replacement sign, drop them or garble the text nearby. With the input passed through GoogleTest's printer, the same failure carries `row with input "\xE2\x82"`, which can be compared directly with the hex escapes that the table uses.

Valid text has a milder form of the same problem. The bytes 54 50 E2 84 AA, which end in the Kelvin sign, look almost exactly like plain TPK when streamed raw, and the difference matters for `unicode_lower`. An empty path is worse still: `<< path` then adds nothing, so a failing `display_name` check does not say which input it had. Quoted, it appears as `row with input ""`, which cannot be mistaken for a missing message.

I use `::testing::PrintToString` and not a hex formatter of my own. The library is already included, its output has the same style as the values that `EXPECT_EQ` prints, and it deals with quotes and control characters too. For non-ASCII text that is valid UTF-8 it can also add a readable rendering, which does no harm. A small function, `row_text`, wraps the call, so the wording and the reason for escaping stay in one place.

The label goes into `SCOPED_TRACE` at the top of each loop body, not after each expectation. Two of the loops make several checks per row, and a trace covers them all, including any check that someone adds to the body later. It lasts for one iteration only, so a failure in one row does not carry the label of an earlier one. The two loops that are a single statement today need braces for this, because the trace has to live in the same scope as the expectation.

Two checks lack more than the input. The validity check compares two booleans, and its right-hand side comes from `c.in == c.out`, so the message never shows the `c.out` that decided the verdict. I add that value, escaped, as the expected repair. For E2 82 it is EF BF BD, and the reader then sees at once that the table treats the input as invalid.

The other one is the stem check. `file_stem_text` returns an optional, and `value_or("")` turns an absent stem into an empty string before the comparison. If a path that should give `map` yields nothing, the message shows `""` against `"map"`, exactly as it would for a stem that is present but empty. Those are different faults: the function returns nothing when there is no final component or when that component is not valid UTF-8. Requiring absence for `/` and `/a/..` would be a stricter test, but the existing comment accepts both forms on purpose, so I keep the comparison and only report which form came back.

The compared expressions stay as they are, so the tests accept and reject the same results as before, and a passing run prints nothing new. No separate test is needed for message text. What is worth checking in review is that each loop creates its trace before its first expectation, and that the streamed raw inputs are gone from these loops, since keeping both would put the unreadable bytes back next to the readable ones.

@@ -11,6 +11,13 @@
 
 namespace quillet {
 namespace {
+
+// Names the table row that a failure belongs to. Many inputs are invalid UTF-8 or look like other
+// text, so they are not streamed raw: GoogleTest's printer quotes the input and escapes its bytes
+// much as the tables spell them, and an empty input still shows as a pair of quotes.
+std::string row_text(const std::string& input) {
+  return "row with input " + ::testing::PrintToString(input);
+}
 
 TEST(Text, utf8_lossy_replaces_each_invalid_sequence) {
   struct Case {
@@ -36,10 +43,13 @@
       {"\xF0\x9F\x97\xBA", "\xF0\x9F\x97\xBA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    SCOPED_TRACE(row_text(c.in));
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
     // Repair leaves valid text alone and changes invalid text, so comparing input with output
     // gives the expected verdict without another column in the table.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Both sides print as mere booleans, so the message adds the output behind the verdict.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out)
+        << "expected repair: " << ::testing::PrintToString(c.out);
   }
 }
 
@@ -82,7 +92,10 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.in));
+    EXPECT_EQ(unicode_lower(c.in), c.out);
+  }
 }
 
 TEST(Text, trim_unicode_strips_unicode_white_space) {
@@ -140,12 +153,15 @@
   };
   // Names that are no text need the platform's own form of a path: see platform/*/path_*_test.cpp.
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.path));
     const auto path = path_from_utf8(c.path);
-    EXPECT_EQ(lowered_extension(path), c.ext) << c.path;
+    EXPECT_EQ(lowered_extension(path), c.ext);
     auto stem = file_stem_text(path);
     // An absent stem and an empty one both pass as "", which the rows for "/" and "/a/.." use.
-    EXPECT_EQ(stem.value_or(""), c.stem) << c.path;
-    EXPECT_EQ(display_name(path), c.display) << c.path;
+    // The compared values cannot tell the two apart, so the message says which one came back.
+    EXPECT_EQ(stem.value_or(""), c.stem)
+        << (stem ? "file_stem_text returned a stem" : "file_stem_text returned nothing");
+    EXPECT_EQ(display_name(path), c.display);
   }
 }
 
@@ -161,7 +177,10 @@
       {"/", "file"},
       {"/data/caf\xc3\xa9.mbtiles", "caf\xc3\xa9.mbtiles"},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(display_name(path_from_utf8(path)), want) << path;
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(row_text(path));
+    EXPECT_EQ(display_name(path_from_utf8(path)), want);
+  }
 }
 
 TEST(Text, paths_and_text_round_trip) {
